The states reports, both the QSL-confirmed ones and the sections-worked one, leave digital modes out of their totals. The confirmed reports give an RTTY total only when there is neither CW nor phone, and never count PSK. The sections report counts neither mode, so a log of RTTY contacts alone ends with no total and no hint on how to close the list. Operators who work digital modes should see RTTY and PSK totals beside the CW and phone ones, on screen and on paper. Reports with only CW and phone contacts must read exactly as they do today.

The two kinds of states report each keep their own mode counters and build their own total text. In `Confirmed`, the counters are `cw`, `ph` and `rty`, and `totals()` returns a single string. In the sections report there are only `cw` and `ph`, and the closing code fills `total` and `tail` from those two. Both read the mode from the three characters at column 7 of the log line, and both treat "PH" and "SSB" as phone.

The confirmed reports lose information in `totals()`. It tests CW and phone first and returns as soon as either is above zero, so the `rty` counter matters only when both are zero. The counter is correct, but its value is dropped in any mixed log. PSK fares worse: no counter rises for it at all, so a report whose only confirmed contacts are PSK lists them and then ends with "  0 States".

The sections report has the same gap in another form. A line with mode "RTY" or "PSK" is added to the list, but neither `if` matches it. When the log holds no CW or phone, both `total` and `tail` stay empty, and the final `addItem` is skipped. The operator then gets no count and also loses the "Click text to close..." hint, because that hint is only ever appended to the total. On paper, the total line is simply missing.

The smallest remedy would be a few more branches in each place. I decide against it, because four modes that can each be present or absent make a chain of combined cases hard to read, and both places would need the same chain. Instead I introduce one small struct, `ModeTotals`, which holds the four counters, sorts a mode into them with `count`, and returns the finished texts with `lines`. Both reports then agree on which modes they count.

The next question is where the new totals go. Putting all four on one line would keep the row count unchanged, but with the closing hint behind them the text becomes long, and the list box is probably too narrow to show it whole. I therefore keep CW and phone together on the first line, as they are now, and give RTTY and PSK a line each below it. A mode with a count of zero gets no line, so a report never grows by empty totals.

The existing texts differ slightly between the reports, and I want to preserve that. The confirmed reports start a total with two blanks and put seven blanks between CW and phone; the sections report uses one blank and six. `lines` takes the lead and the gap as arguments, so each report passes its own spacing. The label stays "Total RTTY" although the log spells the mode "RTY", because the confirmed report already uses that wording.

Take a confirmed report with 3 CW and 5 RTTY contacts. At present `totals()` returns " Total CW = 3", and the list ends with that text plus the closing hint; the five RTTY contacts are never mentioned in the total. With the new code `totals()` returns two texts, "  Total CW = 3" and "  Total RTTY = 5". The printout gets both lines, and the list shows both, with the hint behind the RTTY line.

Now take a sections report that lists 4 RTTY contacts and nothing else. At present the list ends with an empty row, and the printout ends with a blank line. With the new code `lines` returns " Total RTTY = 4", which is printed at the same tab stop as other totals and shown in the list followed by five blanks and the hint. If 2 CW and 3 phone contacts are there as well, the first total row is " Total CW = 2      Total PH = 3", and the RTTY row follows it.

The hint needs some care, since it belongs at the very end of the list. A helper, `showTotals`, appends it to the last total and then adds the rows to `List1`. It does nothing for an empty set of totals, which keeps the present behaviour of the sections report when no counted mode occurs. That report puts four blanks before the hint when CW and phone share the line and five otherwise. I keep four only when that shared line is the sole total, so the familiar rows do not shift by a character.

For the confirmed reports, an empty result still has to say something, so `totals()` supplies "  0 States" when no counter rose. It now returns a vector that always has at least one element, which means the printing loop and the hint need no special case. One detail in `Confirmed` matters: the caller initialises the first three members by position. The new `modes` member therefore takes the place of the old counters at the end, with a default initialiser of its own.

What callers notice is limited to the contents of the reports. The menu handlers of the main form call these procedures with false for the view and true for the printout, and the signatures they use do not change. A log with RTTY or PSK contacts can now give one or two more total rows, and code that expects the totals in the last row alone would see the difference. I know of no such code, but that should be checked with a search for readers of `List1`.

Tests should pin the unchanged cases first: CW alone, phone alone and both together, character for character, in the view and in print for both reports, plus "  0 States" for a confirmed report without any counted contact. Then come the new cases: CW with RTTY, RTTY with PSK, and PSK alone in both reports. Each should check the order of the rows and that the closing hint appears once, on the last row. A printout test should also confirm that the hint never reaches the paper and that each total is a line of its own.

@@ -26,6 +26,38 @@
 using text::trim;
 
 constexpr const char* kClickToClose = "       Click text to close...";
+
+// The listed QSOs of a states report by mode.
+struct ModeTotals {
+  int cw = 0, ph = 0, rty = 0, psk = 0;
+
+  void count(const std::string& mode) {
+    if (mode == "CW") ++cw;
+    else if (mode == "PH" || mode == "SSB") ++ph;
+    else if (mode == "RTY") ++rty;
+    else if (mode == "PSK") ++psk;
+  }
+  // The total lines, each begun with `lead`: CW and phone share the first, `gap` between them, and
+  // RTTY and PSK have one each. A mode without a QSO is left out, so there may be no line at all.
+  std::vector<std::string> lines(const std::string& lead, const std::string& gap) const {
+    std::vector<std::string> out;
+    const std::string cwText = "Total CW = " + std::to_string(cw);
+    const std::string phText = "Total PH = " + std::to_string(ph);
+    if (cw && ph) out.push_back(lead + cwText + gap + phText);
+    else if (cw) out.push_back(lead + cwText);
+    else if (ph) out.push_back(lead + phText);
+    if (rty) out.push_back(lead + "Total RTTY = " + std::to_string(rty));
+    if (psk) out.push_back(lead + "Total PSK = " + std::to_string(psk));
+    return out;
+  }
+};
+
+// Adds the total lines to List1, with the closing hint behind the last one.
+void showTotals(MainForm& m, std::vector<std::string> lines, const std::string& hint) {
+  if (lines.empty()) return;
+  lines.back() += hint;
+  for (const std::string& t : lines) m.List1.addItem(t);
+}
 
 // The confirmed-states run: the items of "states.dat" read once, the mode
 // counts, and the lines in both forms.
@@ -37,7 +69,7 @@
   // Kept apart so that a failed read is remembered and not tried again. The file is opened only at
   // the first confirmed QSO, so a log without any is reported even if the file cannot be read.
   bool itemsRead = false, failed = false;
-  int cw = 0, ph = 0, rty = 0;
+  ModeTotals modes{};
 
   bool loadItems() {
     if (itemsRead) return !failed;
@@ -68,24 +100,18 @@
         app.mod<printing::Printing>().printer.print(
             {" " + col(l, 1, 5) + " " + col(l, 7, 3) + "   " + col(l, 27, 12) + name});
       app.main().List1.addItem(" " + col(l, 1, 5) + col(l, 7, 3) + " " + col(l, 27, 12) + name);
-      const std::string mode = trim(col(l, 7, 3));
-      if (mode == "CW") ++cw;
-      else if (mode == "PH" || mode == "SSB") ++ph;
-      else if (mode == "RTY") ++rty;
+      modes.count(trim(col(l, 7, 3)));
       // Only ever set, never cleared, so the caller must reset it for each band.
       listed = true;
       return true;
     }
     return true;
   }
-  // CW and phone come first, and RTTY is named only when both are zero. With 3 CW and 5 RTTY the
-  // text is "Total CW = 3". The last text appears when no counter rose.
-  std::string totals() const {
-    if (cw > 0 && ph > 0) return "  Total CW = " + std::to_string(cw) + "       Total PH = " + std::to_string(ph);
-    if (cw > 0) return "  Total CW = " + std::to_string(cw);
-    if (ph > 0) return "  Total PH = " + std::to_string(ph);
-    if (rty > 0) return "  Total RTTY = " + std::to_string(rty);
-    return "  0 States";
+  // Always one line at least: "0 States" stands alone when no counter rose.
+  std::vector<std::string> totals() const {
+    std::vector<std::string> out = modes.lines("  ", "       ");
+    if (out.empty()) out.push_back("  0 States");
+    return out;
   }
 };
 
@@ -150,7 +176,7 @@
   // One flag for each row of kFolds, kept for the whole report: a folded state is listed for one
   // QSO only.
   bool used[std::size(kFolds)] = {};
-  int cw = 0, ph = 0;
+  ModeTotals modes;
   for (const std::string& s : states) {
     const std::string code = trim(s.substr(0, std::min<std::size_t>(2, s.size())));
     const std::string name = s.size() > 2 ? s.substr(2) : std::string();
@@ -175,31 +201,20 @@
       if (section != code) continue;
       if (print) pr.printer.print({Tab(5), col(l, 1, 5) + col(l, 7, 3) + " " + col(l, 27, 12) + name});
       m.List1.addItem(" " + col(l, 1, 5) + col(l, 7, 3) + " " + col(l, 27, 12) + name);
-      const std::string mode = trim(col(l, 7, 3));
-      if (mode == "CW") ++cw;
-      if (mode == "PH" || mode == "SSB") ++ph;
+      modes.count(trim(col(l, 7, 3)));
     }
   }
-  std::string total, tail;
-  // With neither CW nor phone both texts stay empty, and the total line is left out of the view
-  // and the printout.
-  if (cw && ph) {
-    total = " Total CW = " + std::to_string(cw) + "      Total PH = " + std::to_string(ph);
-    tail = "    Click text to close...";
-  } else if (cw) {
-    total = " Total CW = " + std::to_string(cw);
-    tail = "     Click text to close...";
-  } else if (ph) {
-    total = " Total PH = " + std::to_string(ph);
-    tail = "     Click text to close...";
-  }
-  if (print) {
-    pr.printer.print({});
-    if (!total.empty()) pr.printer.print({Tab(5), total});
+  // Empty when no QSO of a counted mode was listed; the view and the printout then have no total.
+  const std::vector<std::string> totals = modes.lines(" ", "      ");
+  if (print) {
+    pr.printer.print({});
+    for (const std::string& t : totals) pr.printer.print({Tab(5), t});
     pr.printer.endDoc();
   }
   m.List1.addItem("");
-  if (!total.empty()) m.List1.addItem(total + tail);
+  // The hint stands one blank closer behind the longer line that CW and phone share.
+  const bool shared = modes.cw && modes.ph && totals.size() == 1;
+  showTotals(m, totals, shared ? "    Click text to close..." : "     Click text to close...");
 }
 
 void Lists::ListStatesConfirmed(bool print) { statesConfirmed(print, false); }
@@ -252,12 +267,12 @@
   }
   if (print) {
     pr.printer.print({});
-    pr.printer.print({run.totals()});
+    for (const std::string& t : run.totals()) pr.printer.print({t});
     pr.printer.endDoc();
   }
   // The per-band list goes straight from its last band to the totals.
   if (!perBand) m.List1.addItem("");
-  m.List1.addItem(run.totals() + kClickToClose);
+  showTotals(m, run.totals(), kClickToClose);
 }
 
 namespace {
